The startup tests check closing the window in only one situation: a tone is looping and Play has just been pressed. They never confirm that the animation was running before the close, so the check that it has stopped could pass for nothing. Please cover closing with the tone but no Play, with Play but the sound off, with neither, and with a window nobody has touched. Also cover destroying the window, closed or not, while a tone is in use. A tone or a timer that outlives the window would annoy users, and these tests should catch it.

ClosingStopsTheTone has two data rows today, 25 and 3 for highestHarmonic, and everything else is fixed. Each row checks SoundCheckBox, chooses waveform item 2, verifies that Sound->Log->Looping is not empty, clicks PlayBtn and closes the form. Afterwards it expects Looping to be empty, the last event to be "stop" and SimulationTimer to be inactive. That is a sound outline, but the two rows differ only in how many harmonics take part, so both walk the same path through the close.

The first weakness is the timer check. The test clicks PlayBtn and then never looks at SimulationTimer until after the close. If the click failed to start the animation, isActive() would be false before the close and false after it, and the final QVERIFY would still pass. A check that something has stopped is only worth having when the test has first seen it running.

The second weakness concerns the tone. The test verifies that Looping holds an image, then clicks PlayBtn, and only then closes. If the click itself silenced the tone, Looping would already be empty when close() runs, and the close would get credit for work it did not do. I have no reason to think Play does this, but the test cannot tell the two cases apart, and the purpose of the test is to pin the effect of the close.

I therefore turn the fixed steps into data. Two bool columns, soundOn and pressPlay, join highestHarmonic. The two present rows keep their names and their meaning, with both flags true. A third row has the sound on and leaves Play alone, so nothing stands between the check that the tone loops and the close. A fourth presses Play with the sound off, and a fifth does neither after choosing the waveform.

Take the row with 25, true and false. Under the present lines this combination cannot be expressed, because the click is unconditional. Under the new lines Looping is compared first: isEmpty() must equal !soundOn, which is false, so a tone loops. The click is skipped, close() runs, and Looping must then be empty with "stop" as the last event. The change from non-empty to empty happens across the close alone.

Now take 25, false and true. Looping.isEmpty() must be true before the close, because no tone was asked for. The click must leave SimulationTimer active and must take PlayBtn out of the front position, and after the close the timer must be inactive. The present expectation on Events.last() cannot apply to this row: with the sound off the list may well be empty, and last() on an empty QStringList is not valid. I only ask for "stop" when soundOn is true, and otherwise I ask for PlayCount() to be 0, which is the stronger statement about a silent run.

PlayBtnInFront() belongs next to the timer check because the two buttons share one place and the one in front is meant to agree with the timer. I assert it only before the close. Whether the close also swaps the buttons back after a running animation is a separate question, and I would have to check it against the close handler before pinning it. The timer is what matters once the window is gone.

I also compare Form->HighestHarmonic with the row's value straight after ChooseHighestHarmonic. The driver function takes an item of the drop-down, while the column is named after the harmonic, so the test silently relies on the two being equal. For the row with 3 this now shows that the highest harmonic was really lowered to 3 before the tone starts. Without the comparison, a driver or drop-down that ignored the choice would turn that row into a copy of the first.

A window that is only shown and closed deserves its own test rather than a sixth row, because it must skip the drop-downs entirely. It expects close() to succeed, the form to be invisible, no play request, no loop, no active timer and PlayBtn in front. It also looks at Catcher->Messages directly. The catcher answers a message box by itself, so an unwanted question would not prevent close() from returning true. The cleanup function would report it as well, but in the test itself the failure stands beside the close that caused it.

Destroying the form is the other way the window can end. It really happens in this suite: when cleanup fails its QVERIFY it returns early, and the next init replaces the old form without closing it. The recorder's log is shared with the test and outlives the player, so it can still be read after Form.reset(). It counts the services created and destroyed, and its contract says that the destruction of a service silences the loop. That makes the expectations simple: Looping is empty, and ServicesDestroyed equals ServicesCreated.

I run that test once with a close first and once without. The closed row shows that the two endings work in sequence, and the unclosed row shows that destruction does not depend on a close having happened. Both first require that a tone loops and that ServicesCreated is above 0, since otherwise an equality of two zeros would prove nothing. I also take PlayCount() just before Form.reset() and expect the same number afterwards, so tearing down the parts may not request a new tone on the way out.

Both tests need the same two steps to get a tone: set SoundCheckBox and choose waveform item 2. I put these into one private helper that takes the wanted sound option. The checks stay in the callers, because a failing QVERIFY inside a helper returns only from the helper, and the test would carry on from a state it did not expect. The alternative of repeating the steps would leave the special item number 2, and the comment that explains it, in two places.

The surrounding comments need small corrections. The description at the top says that closing stops a looping tone and that cleanup destroys three objects; it should now name the other endings and allow for a form that is already gone. Calling reset() on an empty unique_ptr is harmless, so cleanup itself can stay as it is, but a reader should be told why Form may be empty there. The Catcher and Sound pointers are still set in every test.

I deliberately leave out closing with hand-made entries. That probably leads to a question about unsaved work, which conflicts with the rule in cleanup that no message box may appear, and it says more about the document than about the tone. Everything here uses a waveform choice or no choice at all. The existing checks on the phasor list, the grid and the startup state keep their present form, and no support file has to change.

@@ -1,9 +1,11 @@
 /*
  * Qt Test cases for the main window just after it is built: its caption and the application
  * display name, the initial state of its controls, the contents and selection of the phasor grid,
- * and that closing the window while a tone loops stops the tone. init gives each test a new sound
- * recorder, message box catcher and form. cleanup fails the test if any message box was caught,
- * then destroys the three objects in the reverse order of their creation.
+ * and that the end of the window ends what it started: closing it stops the tone and the
+ * animation, closing it untouched requests no tone, and destroying it silences the tone and
+ * destroys the sound services. init gives each test a new sound recorder, message box catcher and
+ * form. cleanup fails the test if any message box was caught, then destroys those of the three
+ * objects that the test has left, in the reverse order of their creation.
  */
 #include "MainForm.h"
 #include "MessageBoxCatcher.h"
@@ -36,8 +38,14 @@
   void GridAfterStartup();
   void ClosingStopsTheTone_data();
   void ClosingStopsTheTone();
+  void ClosingTheUntouchedWindow();
+  void DestroyingEndsTheTone_data();
+  void DestroyingEndsTheTone();
 
 private:
+  // Sets the sound option, then chooses a waveform that loops a tone while the option is on.
+  void ChooseWaveformWithSound(bool soundOn);
+
   std::unique_ptr<TRecordingSoundScope> Sound;
   std::unique_ptr<TRotantsForm> Form;
   std::unique_ptr<TMessageBoxCatcher> Catcher;
@@ -53,12 +61,21 @@
   Form = std::make_unique<TRotantsForm>();
 }
 
+void TestStartup::ChooseWaveformWithSound(bool soundOn)
+{
+  Form->SoundCheckBox->setChecked(soundOn);
+  // With sound checked, choosing waveform item 2 starts a looping tone. The callers check that it
+  // does: a failed check in here would end only this function, not the test.
+  ChooseWaveform(*Form, 2);
+}
+
 void TestStartup::cleanup()
 {
   // Any message box shown during the test fails it here. On failure QVERIFY returns early, and the
   // old objects are replaced by the next init.
   QVERIFY(Catcher->Messages.isEmpty());
-  // The form goes first, while the catcher and sound recorder it may still use are alive.
+  // The form goes first, while the catcher and sound recorder it may still use are alive. It is
+  // already gone after a test that destroys it itself.
   Form.reset();
   Catcher.reset();
   Sound.reset();
@@ -128,35 +145,100 @@
 void TestStartup::ClosingStopsTheTone_data()
 {
   QTest::addColumn<int>("highestHarmonic");
+  QTest::addColumn<bool>("soundOn");
+  QTest::addColumn<bool>("pressPlay");
 
   // 25 keeps the startup default for the highest harmonic; 3 lowers it before the tone starts.
-  QTest::newRow("all harmonics") << 25;
-  QTest::newRow("highest harmonic lowered") << 3;
+  QTest::newRow("all harmonics") << 25 << true << true;
+  QTest::newRow("highest harmonic lowered") << 3 << true << true;
+  // Nothing happens between the check that the tone loops and the close, so it is the close that
+  // silences it.
+  QTest::newRow("tone, Play not pressed") << 25 << true << false;
+  QTest::newRow("Play pressed, sound off") << 25 << false << true;
+  QTest::newRow("Play not pressed, sound off") << 25 << false << false;
 }
 
 void TestStartup::ClosingStopsTheTone()
 {
   QFETCH(int, highestHarmonic);
+  QFETCH(bool, soundOn);
+  QFETCH(bool, pressPlay);
 
   Form->show();
   QVERIFY(QTest::qWaitForWindowExposed(Form.get()));
   ChooseHighestHarmonic(*Form, highestHarmonic);
-  Form->SoundCheckBox->setChecked(true);
-  // With sound checked, choosing waveform item 2 starts a looping tone, as the next line checks.
-  ChooseWaveform(*Form, 2);
-  QVERIFY(!Sound->Log->Looping.isEmpty());
-  // Pressing Play means the close must also leave the simulation timer stopped, which is checked
-  // below.
-  Form->PlayBtn->click();
+  QCOMPARE(Form->HighestHarmonic, highestHarmonic);
+  ChooseWaveformWithSound(soundOn);
+  QCOMPARE(Sound->Log->Looping.isEmpty(), !soundOn);
+  if (pressPlay) {
+    Form->PlayBtn->click();
+    // The timer runs now, so finding it stopped below is the work of the close.
+    QVERIFY(Form->SimulationTimer->isActive());
+    QVERIFY(!Form->PlayBtnInFront());
+  }
 
   QVERIFY(Form->close());
 
   QVERIFY(Sound->Log->Looping.isEmpty());
-  QCOMPARE(Sound->Log->Events.last(), QString("stop"));
+  if (soundOn) {
+    QCOMPARE(Sound->Log->Events.last(), QString("stop"));
+  } else {
+    // With the sound off no tone is requested at any point, the close included.
+    QCOMPARE(Sound->Log->PlayCount(), 0);
+  }
+  QVERIFY(!Form->isVisible());
   QVERIFY(!Form->SimulationTimer->isActive());
   // Closing keeps all HarmonicCount entries in the phasor list.
   QCOMPARE(Form->PhasorList.size(), std::size_t(HarmonicCount));
 }
 
+// Shown and closed with no control touched: nothing asks, sounds or runs.
+void TestStartup::ClosingTheUntouchedWindow()
+{
+  Form->show();
+  QVERIFY(QTest::qWaitForWindowExposed(Form.get()));
+
+  QVERIFY(Form->close());
+
+  QVERIFY(!Form->isVisible());
+  // The catcher answers a box by itself, so a question would not keep close from succeeding.
+  QVERIFY(Catcher->Messages.isEmpty());
+  QCOMPARE(Sound->Log->PlayCount(), 0);
+  QVERIFY(Sound->Log->Looping.isEmpty());
+  QVERIFY(!Form->SimulationTimer->isActive());
+  QVERIFY(Form->PlayBtnInFront());
+}
+
+void TestStartup::DestroyingEndsTheTone_data()
+{
+  QTest::addColumn<bool>("closeFirst");
+
+  // A form may go without a close, as when init replaces the one a failed cleanup left.
+  QTest::newRow("closed first") << true;
+  QTest::newRow("never closed") << false;
+}
+
+void TestStartup::DestroyingEndsTheTone()
+{
+  QFETCH(bool, closeFirst);
+
+  Form->show();
+  QVERIFY(QTest::qWaitForWindowExposed(Form.get()));
+  ChooseWaveformWithSound(true);
+  QVERIFY(!Sound->Log->Looping.isEmpty());
+  QVERIFY(Sound->Log->ServicesCreated > 0);
+  if (closeFirst) {
+    QVERIFY(Form->close());
+  }
+  const int playsBefore = Sound->Log->PlayCount();
+
+  Form.reset();
+
+  // The log outlives the form and its sound services.
+  QVERIFY(Sound->Log->Looping.isEmpty());
+  QCOMPARE(Sound->Log->PlayCount(), playsBefore);
+  QCOMPARE(Sound->Log->ServicesDestroyed, Sound->Log->ServicesCreated);
+}
+
 QTEST_MAIN(TestStartup)
 #include "tst_startup.moc"
